Several tests of end_level, clamp_house and the next-house search pass even when the behaviour they name is broken. In the tutorial house, and after a house's last stage, no test shows that end_level(false) leaves the room alone. After the last stage the saved last_house goes unchecked. The clamp_house cases all use a lowest id of 0, which is also the fallback result. The search never meets a stageless but included house as the sole unstarted one. Make these checks able to fail, so that a regression shows up here.

The weakness is in what the tests can observe, not in what they call. EndLevelInTheTutorialHouse loops over false and true, and reads the room once, after the loop. By then the call with true has come last, so rm_parade is the answer whatever the call with false did. If end_level(false) in house 13 wrongly asked for the parade, the loop would still end in rm_parade and the test would still pass.

The same loop hides a second thing. Both calls use house 13, and last_house is read from the settings file after each. Once the first call has written 13, the second read returns 13 even if end_level(true) writes nothing. Only the first iteration of that check can catch a missing write.

The test for the last stage has a similar shape. Its loop calls end_level(false) for every case and checks only showNext. Then one end_level(true) follows, on whatever house and stage the last case left behind, and the room is compared with rm_parade. A room change wrongly requested by any of the false calls is hidden by the true call, and last_house is not looked at, although the header says the end of a stage records it.

I could put a frame step after each call inside the loops. I prefer not to, because the start room may move on by itself after some number of frames, and I would then be relying on how long it stays. One frame from a fresh start is already an accepted measure: the test just before the tutorial one expects rm_start after a single step. So each call with true gets its own test, and each test costs exactly one frame. Restarting the game within a loop would not help last_house either, because the save folder belongs to the whole test and the old value would still be on disk.

For the tutorial house this gives two tests with the same four kinds of check: stage 2 stays 2, showNext stays -1, last_house is 13, and the room is rm_parade for true and rm_start for false. For the last stage, the loop keeps its cases and also checks last_house against c.house. After the loop, one frame must leave the game in rm_start. A single frame is enough for all the calls, since a pending room request stays pending until a step carries it out.

The parade check moves to a test of its own, which starts from house 7 with everything finished in group 1. It also checks showNext and last_house before the frame, so the call with true is held to the same state as the call with false. Both tests need the same map set-up and the same end of the last stage, so I put these two sequences in the fixture. The helper resets showNext to -1 each time, as the loop does today, so a value left by an earlier case cannot pass for a new choice.

The clamp_house table has a different blind spot. The last row, -3 with lowest 0 and last position 8, expects 0. Two separate rules lead to 0 there: clamping up to the lowest id, and the fallback when the clamped id's flag is off. An implementation that ignored the lowest argument and returned 0 for anything negative would pass. With lowest 2 the same house must give 2, and with lowest 3 it must give 3, so that implementation fails both new rows. The flags of 2 and 3 are known to be on, because existing rows already return those ids.

Two more rows separate the neighbouring rules. House 12 with lowest 3 must still give 0, because it is clamped down to an id whose flag is off, and the fallback is 0 and not the lowest id. House 2 with lowest 3 must give 2, because a house that is placed and included is returned as it is, before any clamping. The comment inside the struct says that 0 is also the lowest allowed, which would become false, so it has to state the general rule instead.

After the table I switch flags by hand. Today house 8 gives 0, and its row blames the flag, but nothing shows that the flag is the reason. With include_build[8] set to 1, both 8 and 12 must give 8: the first stands for itself, and the second is clamped to the highest id. With include_build[2] set to 0, the row that turns 5 into 2 must give 0. These lines come last, so they cannot disturb the table. Since -3 now appears three times, the failure message also has to carry the lowest id and the last position.

The search for the next house needs one more progress state. The test includes house 8, which has no stages, and then tries finished progress and progress in house 0 alone. In the second state house 1 is not started either, and it comes before house 8, so the answer 1 says nothing about house 8. With house 0 finished and one stage in each of houses 1 to 7, house 8 is the sole house without progress. A search that forgot to skip stageless houses would return 8, and the right answer is 1, the first unfinished position.

I considered asserting more about end_level, such as the value of cur_stage after the last stage. The header does not say whether it advances there, so an expected value would be a guess about the implementation. The checks I add rest on the documented rules in the headers and on values that the existing cases already establish.

No production code has to change, and each present check keeps its expectation, even where it moves to another test. What matters in review is that each new expectation separates the right behaviour from a plausible wrong one, and that no test relies on more than one frame in the start room.

@@ -22,6 +22,19 @@
 class ProgressTest : public GameTest {
 protected:
     void SetUp() override { start_game(); }
+    // Rebuilds the map for an A/B group; 0 stands for the map order of this build.
+    void use_map_of_group(int ab_group) {
+        global.ab_test_menu = ab_group > 0;
+        global.ab_test_menu_group = ab_group > 0 ? ab_group : -1;
+        houses_lists_creation_func();
+    }
+    // Ends the house's last stage, with no next house chosen before.
+    void end_last_stage(int house, bool change_room) {
+        global.cur_house = house;
+        global.cur_stage = get_level_nums(house) - 1;
+        global.showNext = -1;
+        end_level(change_room);
+    }
     // The room the game is in after the current frame.
     int room_after_step() {
         // A requested change takes effect inside the step, so the room has to be read after it;
@@ -53,18 +66,26 @@
     EXPECT_EQ(room_after_step(), rm_start);
 }
 
+// House 13 keeps its stage: 2 stays 2 after either call. Each call has a test of its own, so that
+// neither its room nor its last_house can be hidden by the other's.
 TEST_F(ProgressTest, EndLevelInTheTutorialHouse) {
-    // House 13 keeps its stage: 2 stays 2 after either call. The room is read after the loop, when
-    // the call with true has come last.
-    for (bool change : {false, true}) {
-        global.cur_house = 13;
-        global.cur_stage = 2;
-        end_level(change);
-        EXPECT_EQ(global.cur_stage, 2);
-        EXPECT_EQ(global.showNext, -1);
-        EXPECT_EQ(settings().read_real("game", "last_house", -1), 13);
-    }
+    global.cur_house = 13;
+    global.cur_stage = 2;
+    end_level(true);
+    EXPECT_EQ(global.cur_stage, 2);
+    EXPECT_EQ(global.showNext, -1);
+    EXPECT_EQ(settings().read_real("game", "last_house", -1), 13);
     EXPECT_EQ(room_after_step(), rm_parade);
+}
+
+TEST_F(ProgressTest, EndLevelInTheTutorialHouseWithoutRoomChange) {
+    global.cur_house = 13;
+    global.cur_stage = 2;
+    end_level(false);
+    EXPECT_EQ(global.cur_stage, 2);
+    EXPECT_EQ(global.showNext, -1);
+    EXPECT_EQ(settings().read_real("game", "last_house", -1), 13);
+    EXPECT_EQ(room_after_step(), rm_start);
 }
 
 // show_next is the chosen house id plus one. With houses 0 and 1 started, house 2 is the first
@@ -89,16 +110,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         global.progress = c.progress;
-        global.ab_test_menu = c.ab_group > 0;
-        global.ab_test_menu_group = c.ab_group > 0 ? c.ab_group : -1;
-        houses_lists_creation_func();
-        global.cur_house = c.house;
-        global.cur_stage = get_level_nums(c.house) - 1;
-        global.showNext = -1;
-        end_level(false);
+        use_map_of_group(c.ab_group);
+        end_last_stage(c.house, false);
         EXPECT_EQ(global.showNext, c.show_next);
-    }
-    end_level(true);
+        EXPECT_EQ(settings().read_real("game", "last_house", -1), c.house);
+    }
+    // A change asked for by any of the calls above would take effect in this frame.
+    EXPECT_EQ(room_after_step(), rm_start);
+}
+
+TEST_F(ProgressTest, EndLevelAfterTheLastStageGoesToTheParade) {
+    global.progress = all_finished();
+    use_map_of_group(1);
+    end_last_stage(7, true);
+    EXPECT_EQ(global.showNext, 1);
+    EXPECT_EQ(settings().read_real("game", "last_house", -1), 7);
     EXPECT_EQ(room_after_step(), rm_parade);
 }
 
@@ -143,6 +169,10 @@
     global.include_build[8] = 1;  // house 8, no stages, now included
     global.cur_house = 7;
     EXPECT_EQ(get_next_house_with_least_progress(), 0);
+    // House 8 is the only one without progress here, yet the first unfinished house is chosen.
+    global.progress = {{"0", 18}, {"1", 1}, {"2", 1}, {"3", 1},
+                       {"4", 1},  {"5", 1}, {"6", 1}, {"7", 1}};
+    EXPECT_EQ(get_next_house_with_least_progress(), 1);
     global.progress = {{"0", 18}};
     EXPECT_EQ(get_next_house_with_least_progress(), 1);
 }
@@ -159,9 +189,8 @@
 
 TEST_F(ProgressTest, ClampHouse) {
     struct Case {
-        // House 5 lies outside positions 0 to 2, so the highest id there, 2, is the result. Ids
-        // with no usable place on the map, such as 12 or -3, fall to 0, which is also the lowest
-        // allowed here.
+        // A house with no usable place at positions 0 to last_position is clamped into lowest to
+        // the highest id seen there. When the flag of that id is off, the result is 0.
         int house, lowest, last_position, result;
     };
     const Case cases[] = {
@@ -169,10 +198,22 @@
         {14, 0, 8, 0}, {8, 0, 8, 0},  // placed, but its flag is off
         {5, 0, 2, 2},                 // not among positions 0-2: clamped to the highest id seen
         {-3, 0, 8, 0},
+        {-3, 2, 8, 2},  // below the lowest id: clamped up to it
+        {-3, 3, 8, 3},
+        {12, 3, 8, 0},  // clamped to an id whose flag is off: 0, not the lowest id
+        {2, 3, 8, 2},   // placed and included: the lowest id does not matter
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clamp_house(c.house, c.lowest, c.last_position), c.result) << c.house;
-    }
+        EXPECT_EQ(clamp_house(c.house, c.lowest, c.last_position), c.result)
+            << c.house << ", lowest " << c.lowest << ", last position " << c.last_position;
+    }
+    // The flags alone decide: with house 8 included, it is the result for itself and for 12.
+    global.include_build[8] = 1;
+    EXPECT_EQ(clamp_house(8, 0, 8), 8);
+    EXPECT_EQ(clamp_house(12, 0, 8), 8);
+    // With house 2 switched off, house 5 has nothing to be clamped to at positions 0-2.
+    global.include_build[2] = 0;
+    EXPECT_EQ(clamp_house(5, 0, 2), 0);
 }
 
 }  // namespace
